Looking up a format row by type code or by extension walks the signature table on every call. An extension that the table does not contain costs a full case-insensitive comparison against all 87 rows. These lookups probably run once per file, so large scans repeat the work. Make both lookups cheaper, with the same row returned for every code and extension as today.

FirstRowForCode refuses kTypeNone and then scans kRows until a row carries the requested code. RowForExtension does the same with extensions, but each step is heavier: it builds a string_view from the row's character array, which measures its length, and then calls EqualsNoCase. A miss is the worst case. For "txt", which has no row, the present loop makes 87 EqualsNoCase calls, one per row counted by kSignatureRowCount, before it returns null. IdentifyFile calls FirstRowForCode on the result of RecognizeContent, and the signature check calls RowForExtension. Both are therefore probably reached once per file in a scan, and neither lookup needs the work it does.

Type codes are small and dense: they run from 0 to 48, and kFileTypeCount is 49. That suits an array indexed by code, holding a pointer to the first row for each one. The rows are already constexpr, so the array can be computed at compile time. This avoids the function-local static that TheContentOrder uses, along with its initialization check on each call. The builder walks the rows in order and fills a slot only while it is null, so the earliest row keeps the slot, which is the rule the scan applies today. A code with no row leaves its slot null. A row whose code fell outside the array would fail to compile, because constant evaluation rejects an out-of-range index.

Extensions do not index as neatly, and a hash or a sorted copy would need extra care to preserve row order among duplicates. I prefer to keep the ordered scan and reject rows cheaply. The extension field has 6 bytes including the terminating NUL, so an argument of 6 or more characters cannot match any row, and an empty one has no first character to compare. Both return null at once. Otherwise I fold the first character with ToLowerAscii and call EqualsNoCase only on rows that start with it. Row extensions are lower-case ASCII, so this test never discards a row that EqualsNoCase would accept.

With the new lines, "txt" reaches EqualsNoCase only for rows starting with 't' and still yields null. "XlSx" folds to 'x' and still finds the first row that compares equal. "jpeg2" has five characters, so it passes the length test and still fails in the full comparison. On the code side, kTypeXls has the value 3 and becomes a single array read that gives the xls row. kTypeNone is 49, equal to kFileTypeCount, so the range check returns null for it. The same check covers negative and larger values, which the scan answers with null today.

The returned pointers still refer to elements of kRows, so callers see the same objects. The opening comment says that both lookups scan the rows, so it has to change for the code lookup. Tests should pin down that each row's code resolves to its earliest row, that out-of-range codes give null, and that mixed-case, empty and six-character extensions behave as they do now.

@@ -3,9 +3,9 @@
  * with a start recognizer and an end rule, and answers three lookups over it: by content, by
  * result code and by extension. The content lookup does not walk the rows directly. It uses a list
  * of recognizers with duplicates removed, built once on first use, in row order except that the
- * compound-document test is moved ahead of the Flash-source test. The code and extension lookups
- * scan the rows in order and return the first match, so row order decides which row answers when
- * several share a code or an extension.
+ * compound-document test is moved ahead of the Flash-source test. The code lookup reads an array
+ * computed at compile time, and the extension lookup scans the rows in order. Both return the
+ * first match, so row order decides which row answers when several share a code or an extension.
  */
 #include "engines/filetype/SignatureTable.h"
 
@@ -202,6 +202,19 @@
   return order;
 }
 
+// Maps each type code to the first row that carries it, leaving out the terminator. A code without
+// a row would stay null. A row code outside the array would not compile.
+constexpr std::array<const SignatureRow*, kFileTypeCount> BuildFirstRowByCode() {
+  std::array<const SignatureRow*, kFileTypeCount> firstRows{};
+  for (size_t i = 0; i < kSignatureRowCount; ++i) {
+    const SignatureRow*& slot = firstRows[static_cast<size_t>(kRows[i].code)];
+    if (slot == nullptr) slot = &kRows[i];
+  }
+  return firstRows;
+}
+
+constexpr auto kFirstRowByCode = BuildFirstRowByCode();
+
 }  // namespace
 
 // The span covers all kSignatureRowCount + 1 entries. Callers can stop at the kTypeNone terminator
@@ -220,22 +233,25 @@
   return kTypeNone;
 }
 
-// kTypeNone is refused before the scan. The scan returns the first row that carries the code:
-// kTypeJpeg gives the jpg row and kTypeXls gives the xls row, so the earliest extension names the
-// file. kTypeMso07 finds its row even though no recognizer returns it.
+// The range check refuses kTypeNone, which equals kFileTypeCount, and unknown codes. The array
+// holds the first row that carries the code: kTypeJpeg gives the jpg row and kTypeXls gives the
+// xls row, so the earliest extension names the file. kTypeMso07 finds its row even though no
+// recognizer returns it.
 const SignatureRow* FirstRowForCode(FileTypeCode code) {
-  if (code == kTypeNone) return nullptr;
+  if (code < 0 || code >= kFileTypeCount) return nullptr;
+  return kFirstRowByCode[static_cast<size_t>(code)];
+}
+
+// The comparison ignores case, so "JPG" finds the jpg row. When an extension occurs in more than
+// one row, the earlier row is returned. An extension too long for the row field cannot match, and
+// the full comparison runs only on rows that share the first character.
+const SignatureRow* RowForExtension(std::string_view extension) {
+  if (extension.empty() || extension.size() >= sizeof(SignatureRow::extension)) return nullptr;
+  const char first = ToLowerAscii(extension.front());
   for (size_t i = 0; i < kSignatureRowCount; ++i)
-    if (kRows[i].code == code) return &kRows[i];
+    if (kRows[i].extension[0] == first && EqualsNoCase(kRows[i].extension, extension))
+      return &kRows[i];
   return nullptr;
 }
 
-// The comparison ignores case, so "JPG" finds the jpg row. When an extension occurs in more than
-// one row, the earlier row is returned.
-const SignatureRow* RowForExtension(std::string_view extension) {
-  for (size_t i = 0; i < kSignatureRowCount; ++i)
-    if (EqualsNoCase(kRows[i].extension, extension)) return &kRows[i];
-  return nullptr;
-}
-
 }  // namespace kestrova
